Summary series are barely tested. For a summary, the tests check only that one valid call succeeds, that it has two quantiles and that the smaller one comes first. Its type, count, sum, quantile values and labels could all be wrong unnoticed, and so could accepting an invalid descriptor, a wrong number of label values or a value that is not UTF-8. Please hold summaries to the same checks as plain samples, and also cover summaries gathered through a registry, including one that fails beside good ones. Summaries carry the most fields, so they need this most.

The tests treat the two ways of making a constant series very unevenly. NewConstMetric is checked for a bad descriptor, for too few and too many label values, for a broken UTF-8 value, and for its type, value and merged labels. NewConstSummary gets one successful call, with count 3, sum 6 and the quantiles 0.9 and 0.5, followed by a size check and a look at the first quantile. The header says that a summary fails as NewConstMetric does, but nothing around that call holds it to this.

The existing call shows how much can slip through. It passes {{0.9, 3}, {0.5, 2}}, and the present lines accept any result that has two quantiles with 0.5 in front. If count and sum were swapped, giving 6 and 3, the test would still pass. It would also pass if the value 3 were attached to 0.5 and the value 2 to 0.9. With the new expectations, sample_count must be 3, sample_sum must be 6, and the quantiles must equal {0.5, 2} followed by {0.9, 3}, so either mistake fails.

I compare the whole quantile vector instead of adding more checks by index. Quantile has a defaulted equality operator, so comparing two vectors works directly, and the comparison covers size, order and values together. The old size check and the old check on the first quantile are both implied by it, so replacing them loses nothing. It also removes the need to guard an index before reading it.

The refusals belong next to the ones for NewConstMetric, because they share the descriptor with variable labels a and b. Three summary calls mirror the three existing ones: {"x"} is one value short, {"x", "y", "z"} is one too many, and {"x", "\xc3"} has the right count but ends in a truncated UTF-8 sequence. Today only the plain sample is refused for these inputs in the test. I check ok() and leave the message texts alone, since the header promises that the call fails and says nothing about identical wording.

For invalid descriptors, the loop already builds exactly as many empty values as there are variable labels, so that the refusal can only come from the descriptor's stored error. A summary needs the same care, or a wrong count could hide a missing check. I give that vector a name and pass it to both functions, which keeps the existing comment true for both calls. Every row then tests both functions.

The label merge test has the most useful input for a summary too: zone and app are declared out of alphabetical order and sit beside two constant labels. Passing {"z1", "a1"} must give app=a1, base=b, job=j and zone=z1. Reusing the want vector that is already there makes the point directly: a summary resolves its labels like a counter does. This is also the natural place to check that the type is MetricType::kSummary, next to the matching check for kCounter.

That leaves the path through a registry. CounterVec covers it for live counters, but its children have no count, sum or quantiles to lose on the way. Neither Counter, Gauge nor CounterVec produces summaries, so the test needs a small Collector of its own. It announces one description with the variable label op and sends three results from NewConstSummary.

The choice of those three matters. The write series goes first, with count 4, sum 10 and quantiles given as 0.99 before 0.5. The read series follows with count 0, sum 0 and no quantiles, which is what an operation that has not happened yet looks like. The gather must list read before write, since series are sorted by label values, and sending them in the opposite order keeps the test from passing by accident. The empty summary must stay a valid series with an empty quantile list.

The third result has two values for one label, so it is a failed Result. The sink contract says that such a series is reported as an error of the gather while the others still appear. The test therefore expects g.ok() to be false and still requires one family with two series. I do not pin the number or text of the errors, because the collector only needs to show that the failure is reported and does no harm to its neighbours.

I considered a separate table of summary cases that repeats every input, but it would duplicate descriptors and expected labels that already stand in these tests and could drift away from them. Extending the existing tests keeps each rule in one place for both kinds of series. The comment at the top of the file also has to mention the new collector, since it describes what is registered and gathered. No production code changes, and the expectations rest on what the metric headers document.

@@ -3,7 +3,8 @@
  * checked first; Desc::New then bundles them into a descriptor that carries its own error instead
  * of failing, and NewConstMetric and NewConstSummary turn a descriptor plus label values into a
  * sample or an error. Counters and gauges hold live values, and a CounterVec registered with a
- * Registry shows how its children come out of Gather.
+ * Registry shows how its children come out of Gather. A collector that sends constant summaries,
+ * one of them failed, shows the same for series that are made anew at each gather.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,9 @@
     EXPECT_FALSE(d->error().ok()) << d->DebugString();
     // There are as many empty values as variable labels, two for {"a", "a"}, so the count is right
     // and the refusal has to come from the descriptor's stored error.
-    EXPECT_FALSE(NewConstMetric(d, ValueType::kGauge, 1, std::vector<std::string>(c.variable.size())).ok());
+    const std::vector<std::string> values(c.variable.size());
+    EXPECT_FALSE(NewConstMetric(d, ValueType::kGauge, 1, values).ok());
+    EXPECT_FALSE(NewConstSummary(d, 3, 6, {{0.5, 2}}, values).ok());
   }
   EXPECT_TRUE(Desc::New("ok", "help", {"a", "b"}, {{"c", "x"}})->error().ok());
 }
@@ -94,6 +97,12 @@
   EXPECT_EQ(m->metric.value, 2.5);
   std::vector<LabelPair> want = {{"app", "a1"}, {"base", "b"}, {"job", "j"}, {"zone", "z1"}};
   EXPECT_EQ(m->metric.labels, want);
+
+  // A summary pairs and sorts its labels in the same way.
+  auto s = NewConstSummary(d, 3, 6, {{0.5, 2}}, {"z1", "a1"});
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->type, MetricType::kSummary);
+  EXPECT_EQ(s->metric.labels, want);
 }
 
 TEST(ConstMetricTest, RejectsWrongLabelCountAndBadUtf8) {
@@ -101,10 +110,17 @@
   EXPECT_FALSE(NewConstMetric(d, ValueType::kGauge, 1, {"x"}).ok());
   EXPECT_FALSE(NewConstMetric(d, ValueType::kGauge, 1, {"x", "y", "z"}).ok());
   EXPECT_FALSE(NewConstMetric(d, ValueType::kGauge, 1, {"x", "\xc3"}).ok());
+  EXPECT_FALSE(NewConstSummary(d, 3, 6, {{0.5, 2}}, {"x"}).ok());
+  EXPECT_FALSE(NewConstSummary(d, 3, 6, {{0.5, 2}}, {"x", "y", "z"}).ok());
+  EXPECT_FALSE(NewConstSummary(d, 3, 6, {{0.5, 2}}, {"x", "\xc3"}).ok());
+
   auto s = NewConstSummary(d, 3, 6, {{0.9, 3}, {0.5, 2}}, {"x", "y"});
-  ASSERT_TRUE(s.ok());
-  ASSERT_EQ(s->metric.quantiles.size(), 2u);
-  EXPECT_EQ(s->metric.quantiles[0].quantile, 0.5);  // sorted by quantile
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->metric.sample_count, 3u);
+  EXPECT_EQ(s->metric.sample_sum, 6);
+  // Sorted by quantile, each still with its own value.
+  std::vector<Quantile> want = {{0.5, 2}, {0.9, 3}};
+  EXPECT_EQ(s->metric.quantiles, want);
 }
 
 // Label values as a vector of strings and as views in braces make the same
@@ -186,5 +202,40 @@
   EXPECT_EQ(ms[1].value, 2);
 }
 
+// Sends two good summaries, "write" before "read", and one that fails for a label value too many.
+class SummaryCollector : public Collector {
+ public:
+  void Describe(DescSink& sink) override { sink.Send(desc_); }
+  void Collect(MetricSink& sink) override {
+    sink.Send(NewConstSummary(desc_, 4, 10, {{0.99, 5}, {0.5, 2}}, {"write"}));
+    sink.Send(NewConstSummary(desc_, 0, 0, {}, {"read"}));
+    sink.Send(NewConstSummary(desc_, 1, 1, {}, {"read", "extra"}));
+  }
+
+ private:
+  const DescPtr desc_ = Desc::New("op_seconds", "help", {"op"});
+};
+
+TEST(ConstSummaryTest, GatherKeepsGoodSummariesBesideAFailedOne) {
+  Registry reg;
+  ASSERT_TRUE(reg.Register(std::make_shared<SummaryCollector>()).ok());
+
+  auto g = reg.Gather();
+  EXPECT_FALSE(g.ok());  // the failed one is reported, the others still appear
+  ASSERT_EQ(g.families.size(), 1u);
+  EXPECT_EQ(g.families[0].type, MetricType::kSummary);
+  const auto& ms = g.families[0].metrics;
+  ASSERT_EQ(ms.size(), 2u);
+  // No observations and no quantiles still make a series.
+  EXPECT_EQ(ms[0].labels[0].value, "read");
+  EXPECT_EQ(ms[0].sample_count, 0u);
+  EXPECT_TRUE(ms[0].quantiles.empty());
+  EXPECT_EQ(ms[1].labels[0].value, "write");
+  EXPECT_EQ(ms[1].sample_count, 4u);
+  EXPECT_EQ(ms[1].sample_sum, 10);
+  std::vector<Quantile> want = {{0.5, 2}, {0.99, 5}};
+  EXPECT_EQ(ms[1].quantiles, want);
+}
+
 }  // namespace
 }  // namespace platform::metrics
